The document commands state the same facts in more than one place. Each form-field tool's command id stands both in a shared list and in the tool's constructor, with its mode only in the latter. The digital signature is linked by a separate special case. Both security commands repeat the same lookups and settle their dialog's starting values inline, deep inside Execute. State each of these facts once, so that a tool or a security command can be changed without hunting for its counterpart. Behaviour must stay exactly as it is, including the order in which child commands are refreshed.

I start with the form-field tools. The array kFieldTools holds six bare command ids, and the constructors further down repeat each id together with the mode that the tool enters. The comment above those constructors asks that the id be the one the tool has in kFieldTools. That is a rule which only a careful reader enforces, and the compiler has no part in it.

If the two places disagree, nothing fails loudly. Suppose the combo box constructor passes 2652 instead of 2562. The loop compares each array entry with self, finds no match, and links 2562 as a child of the tool that is meant to be 2562. The tool then refreshes itself a second time after its Execute. Nobody would easily trace that back to a mistyped digit, so I want the id and the mode to be written together, once.

The digital signature is a special case on top of this. Its id 2366 is kept out of the array, and the FieldToolAction constructor links it in a step of its own, guarded by a second comparison with self. Yet that step follows directly after the loop. An entry at the end of the array therefore gives the same children in the same order, and the second comparison becomes unnecessary.

So I introduce a small struct, FieldToolSpec, with an id and a mode, and one constant per tool. kFieldTools becomes an array of those seven constants, with kSignatureTool last. Each constructor passes the id and the mode of its own constant. The protected FieldToolAction constructor is declared in the header with a uint32_t and an int32_t, and I keep calling it that way, because the header stays as it is.

The radio button tool, with self equal to 2561, makes a good check. Today it links the eight fixed ids from 2306 to 2388, then 2566, 2560, 2562, 2563 and 2564, then 2366, and finally 2570, 57603, 57643 and 57644. That makes eighteen children. With the new array, the loop skips 2561 and yields 2566, 2560, 2562, 2563, 2564 and 2366, and the rest follows as before. The list has the same eighteen ids in the same order.

The signature tool is the other case worth checking, because its path changes most. Today the loop links all six array entries for it, and the guarded step links nothing. With seven entries the loop skips the last one, since its id equals self, and again links the six others. It also ends with eighteen children. The order matters because the base Execute refreshes the children in list order.

Save, undo and redo appear as the numbers 57603, 57643 and 57644 in three constructors. I move them into one function, AddSaveUndoRedo, which takes the Action and calls AddChildCommands just as the constructors do. In FieldToolAction the id 2570 is linked first and the three follow. In SecurityAction the three come first and the signature tool's id follows. Both orders match the present lists. The eight ids at the head of the field tools' children occur in one constructor only, so naming them would gain little.

The second half of the work concerns SecurityAction::Execute and PermissionAction::Execute. Both fetch the main frame and the dialogs, both need a loaded document, both ask EnsureOwnerAccess last, and both then fetch the DocumentSecurity and the PendingSecuritySettings. In SecurityAction this sits three conditions deep, and the rules for filling the record lie in the middle of it. A reader has to separate the preconditions from the starting values by eye.

I collect the shared preconditions in OpenSecurityDialogTarget, which returns a std::optional of a struct with references to the document, the dialogs, the security record and the settings. The result is empty when any of the preconditions fails. References are right here because the settings must remain the document's own record and not a copy. The values that the dialog writes have to be there the next time either command opens.

The order inside that function needs care. EnsureOwnerAccess may ask the user for a password, so it must remain the last operand, after the tests of the document, the frame and the dialogs. Otherwise a user could be asked for a password although no dialog can open. In PermissionAction the IsEnabled test must likewise come before the call, so I nest the call inside it. The frame is then looked up only for an enabled command, which is harmless because the accessor merely reads the host.

The rules for the starting values become two functions side by side, FillForPasswordDialog and FillForPermissionsDialog. I considered a single function with a parameter that selects the dialog, but the rules differ too much. The password command always takes the user password from the file, and takes the owner password and permissions only for an encrypted document whose record is unchanged. The permissions command takes the user password only when the record is unchanged, and always calls SetOwner. Two short functions make that difference visible, and I leave both rules as they are.

A document encrypted at revision 4, with a fresh record whose revision is 0 and whose changed flag is false, shows that the values hold. Today the password command sets the revision to 4 through StartingRevision, reads both passwords from the security record and copies its permissions. The new function makes the same assignments in the same order. With changed set to true, the owner password and the permissions in the record stay untouched in both versions.

The control flow around the dialogs has to survive as well. In SecurityAction only a refusal by the permission gate leads to Refresh, whereas an empty target does not. PermissionAction still returns before the base Execute when no document is loaded, and still reaches the base Execute when the command is disabled or owner access is refused. One smaller repetition goes too: OptimizedSaveAction::Refresh spells out what RefreshWhileViewActive is declared to do in the command host header, so it calls that function instead.

A test should pin the complete child list, in order, for one ordinary field tool and for the signature tool, and the four children of SecurityAction. For the security commands, fakes for the frame and the dialogs can check that EnsureOwnerAccess is not called without dialogs, and that the dialog receives the document's own settings object. The record's contents deserve a check with changed both false and true. These checks should hold before and after the rewrite, since no result is meant to differ.

@@ -7,6 +7,8 @@
  * dialog's choices from being overwritten by what the file holds.
  */
 #include "app/commands/core/commands/DocumentCommands.h"
+
+#include <optional>
 
 #include "app/commands/core/CommandHost.h"
 #include "app/commands/core/CommandTable.h"
@@ -40,11 +42,30 @@
     return settings.revision == 2 ? 2 : security.GetRevision();
 }
 
-// The form-field tools, in the order the others name them.
-constexpr uint32_t kFieldTools[] = {2566, 2560, 2561, 2562, 2563, 2564};
-
-// Kept out of kFieldTools, so FieldToolAction's constructor links it in a step of its own.
-constexpr uint32_t kDigitalSignature = 2366;
+// A form-field tool: its command id and the view mode that it enters.
+struct FieldToolSpec
+{
+    uint32_t id;
+    int32_t mode;
+};
+
+constexpr FieldToolSpec kTextFieldTool{2566, kModeTextField};
+constexpr FieldToolSpec kCheckBoxTool{2560, kModeCheckBox};
+constexpr FieldToolSpec kRadioButtonTool{2561, kModeRadioButton};
+constexpr FieldToolSpec kComboBoxTool{2562, kModeComboBox};
+constexpr FieldToolSpec kListBoxTool{2563, kModeListBox};
+constexpr FieldToolSpec kPushButtonTool{2564, kModePushButton};
+constexpr FieldToolSpec kSignatureTool{2366, kModeSignatureField};
+
+// The tools, in the order in which each of them names the others as its children.
+constexpr FieldToolSpec kFieldTools[] = {kTextFieldTool, kCheckBoxTool,   kRadioButtonTool, kComboBoxTool,
+                                         kListBoxTool,   kPushButtonTool, kSignatureTool};
+
+// Save, undo and redo: the children that the field tools and both security commands share.
+void AddSaveUndoRedo(Action& action)
+{
+    AddChildCommands(action, {57603, 57643, 57644});
+}
 
 // The passwords the document was opened with (the owner's also when accepted later), as text.
 CUString UserPasswordText(const DocumentSecurity& security)
@@ -60,6 +81,62 @@
     return CUString(PasswordFromBytes(security.GetOwnerPassword(), security.GetRevision()));
 }
 
+// What a security command works with once its dialog may open.
+struct SecurityDialogTarget
+{
+    PDFDocument& document;
+    CommandDialogs& dialogs;
+    const DocumentSecurity& security;
+    // Refers into the document, so the values set here and in the dialog outlast the command and
+    // are there the next time either security command opens.
+    PendingSecuritySettings& settings;
+};
+
+// Empty without a document, a main frame or dialogs, and when owner access is refused. The
+// document is null or one that LoadedDocument returned.
+std::optional<SecurityDialogTarget> OpenSecurityDialogTarget(PDFDocument* document)
+{
+    MainFrame* frame = GetMainFrame();
+    CommandDialogs* dialogs = GetCommandDialogs();
+    // EnsureOwnerAccess stands last, so it is not called when the dialog could not open anyway.
+    if (!document || !frame || !dialogs || !frame->EnsureOwnerAccess())
+        return std::nullopt;
+    return SecurityDialogTarget{*document, *dialogs, document->GetEngineDocument()->GetSecurity(),
+                                document->GetPasswordSettings()};
+}
+
+// The values that the password dialog starts from.
+void FillForPasswordDialog(const SecurityDialogTarget& target)
+{
+    const DocumentSecurity& security = target.security;
+    PendingSecuritySettings& settings = target.settings;
+    settings.revision = StartingRevision(settings, security);
+    settings.userPassword = UserPasswordText(security);
+    // The restrictions stay as they are unless the permissions dialog changed them.
+    if (security.IsEncrypted() && !settings.changed) {
+        // An unencrypted document has no owner password or restrictions to read back, so the
+        // record keeps what it has. After a change in the permissions dialog, reading the file's
+        // values would discard the pending ones.
+        settings.ownerPassword = OwnerPasswordText(security);
+        settings.permissions = security.GetPermissions();
+    }
+}
+
+// The values that the permissions dialog starts from.
+void FillForPermissionsDialog(const SecurityDialogTarget& target)
+{
+    const DocumentSecurity& security = target.security;
+    PendingSecuritySettings& settings = target.settings;
+    // The open password stays the one the document was opened with until the password dialog
+    // changes it: the next save writes both.
+    if (!settings.changed)
+        settings.userPassword = UserPasswordText(security);
+    // The owner password, revision and permission bits are handed over in one call, taken from
+    // the opened file except for a pending revision of 2.
+    settings.SetOwner(OwnerPasswordText(security), StartingRevision(settings, security),
+                      security.GetPermissions());
+}
+
 } // namespace
 
 // A field tool behaves as one of a set of radio buttons: it refreshes the other modes and tools
@@ -67,15 +144,14 @@
 FieldToolAction::FieldToolAction(uint32_t self, int32_t mode) : m_mode(mode)
 {
     AddChildCommands(*this, {2306, 2307, 2411, 2300, 2336, 2378, 2417, 2388});
-    for (uint32_t other : kFieldTools) {
-        // A tool is not its own child, since Execute calls its own Refresh. Tool 2566 links the
-        // five others; the digital signature, whose id is not in the array, links all six.
-        if (other != self)
-            AddChildCommands(*this, {other});
-    }
-    if (self != kDigitalSignature)
-        AddChildCommands(*this, {kDigitalSignature});
-    AddChildCommands(*this, {2570, 57603, 57643, 57644});
+    for (const FieldToolSpec& other : kFieldTools) {
+        // A tool is not its own child, since Execute calls its own Refresh. Each of the seven
+        // tools, the digital signature included, links the six others.
+        if (other.id != self)
+            AddChildCommands(*this, {other.id});
+    }
+    AddChildCommands(*this, {2570});
+    AddSaveUndoRedo(*this);
 }
 
 void FieldToolAction::Execute(const ActionParams& params)
@@ -114,21 +190,21 @@
     Action::Refresh(params);
 }
 
-// The id must be the one this tool has in kFieldTools: the constructor uses it to leave the tool
-// out of its own children. The mode is what Execute enters and Refresh compares.
-AddTextFieldAction::AddTextFieldAction() : FieldToolAction(2566, kModeTextField) {}
-
-AddCheckBoxAction::AddCheckBoxAction() : FieldToolAction(2560, kModeCheckBox) {}
-
-AddRadioButtonAction::AddRadioButtonAction() : FieldToolAction(2561, kModeRadioButton) {}
-
-AddComboBoxAction::AddComboBoxAction() : FieldToolAction(2562, kModeComboBox) {}
-
-AddListBoxAction::AddListBoxAction() : FieldToolAction(2563, kModeListBox) {}
-
-AddPushButtonAction::AddPushButtonAction() : FieldToolAction(2564, kModePushButton) {}
-
-DigitalSignatureAction::DigitalSignatureAction() : FieldToolAction(kDigitalSignature, kModeSignatureField) {}
+// Each tool passes its own entry of kFieldTools: the constructor uses the id to leave the tool out
+// of its own children, and the mode is what Execute enters and Refresh compares.
+AddTextFieldAction::AddTextFieldAction() : FieldToolAction(kTextFieldTool.id, kTextFieldTool.mode) {}
+
+AddCheckBoxAction::AddCheckBoxAction() : FieldToolAction(kCheckBoxTool.id, kCheckBoxTool.mode) {}
+
+AddRadioButtonAction::AddRadioButtonAction() : FieldToolAction(kRadioButtonTool.id, kRadioButtonTool.mode) {}
+
+AddComboBoxAction::AddComboBoxAction() : FieldToolAction(kComboBoxTool.id, kComboBoxTool.mode) {}
+
+AddListBoxAction::AddListBoxAction() : FieldToolAction(kListBoxTool.id, kListBoxTool.mode) {}
+
+AddPushButtonAction::AddPushButtonAction() : FieldToolAction(kPushButtonTool.id, kPushButtonTool.mode) {}
+
+DigitalSignatureAction::DigitalSignatureAction() : FieldToolAction(kSignatureTool.id, kSignatureTool.mode) {}
 
 void FieldHighlightAction::Execute(const ActionParams& params)
 {
@@ -154,13 +230,13 @@
 
 SecurityAction::SecurityAction()
 {
-    // Save, undo and redo, and the digital signature tool.
-    AddChildCommands(*this, {57603, 57643, 57644, 2366});
+    AddSaveUndoRedo(*this);
+    AddChildCommands(*this, {kSignatureTool.id});
 }
 
 PermissionAction::PermissionAction()
 {
-    AddChildCommands(*this, {57603, 57643, 57644});
+    AddSaveUndoRedo(*this);
 }
 
 void SecurityAction::Execute(const ActionParams& params)
@@ -170,26 +246,10 @@
         // Two hurdles stand before the dialog: the right to modify the contents, then owner
         // access. Only a refusal of the first leads to the Refresh below.
         if (view->GetPermissionGate().IsAllowed(PermissionOperation::ModifyContents, true)) {
-            PDFDocument* document = LoadedDocument(view);
-            MainFrame* frame = GetMainFrame();
-            CommandDialogs* dialogs = GetCommandDialogs();
             // Changing the open password re-keys the file: the owner's right, as for the permissions.
-            if (document && frame && dialogs && frame->EnsureOwnerAccess()) {
-                const DocumentSecurity& security = document->GetEngineDocument()->GetSecurity();
-                // A reference into the document, so the values set here and in the dialog outlast
-                // this call and are there the next time either security command opens.
-                PendingSecuritySettings& settings = document->GetPasswordSettings();
-                settings.revision = StartingRevision(settings, security);
-                settings.userPassword = UserPasswordText(security);
-                // The restrictions stay as they are unless the permissions dialog changed them.
-                if (security.IsEncrypted() && !settings.changed) {
-                    // An unencrypted document has no owner password or restrictions to read back,
-                    // so the record keeps what it has. After a change in the permissions dialog,
-                    // reading the file's values would discard the pending ones.
-                    settings.ownerPassword = OwnerPasswordText(security);
-                    settings.permissions = security.GetPermissions();
-                }
-                dialogs->RunPasswordSecurity(settings, *document);
+            if (const auto target = OpenSecurityDialogTarget(LoadedDocument(view))) {
+                FillForPasswordDialog(*target);
+                target->dialogs.RunPasswordSecurity(target->settings, target->document);
             }
         } else {
             Refresh(params);
@@ -213,22 +273,12 @@
     // or refused owner access still reaches it.
     if (!document)
         return;
-    MainFrame* frame = GetMainFrame();
-    CommandDialogs* dialogs = GetCommandDialogs();
     // Owner access is the only right asked for; the permission gate is not consulted.
-    // EnsureOwnerAccess stands last, so it is not called when the dialog could not open anyway.
-    if (IsEnabled() && frame && dialogs && frame->EnsureOwnerAccess()) {
-        const DocumentSecurity& security = document->GetEngineDocument()->GetSecurity();
-        PendingSecuritySettings& settings = document->GetPasswordSettings();
-        // The open password stays the one the document was opened with until the password dialog
-        // changes it: the next save writes both.
-        if (!settings.changed)
-            settings.userPassword = UserPasswordText(security);
-        // The owner password, revision and permission bits are handed over in one call, taken from
-        // the opened file except for a pending revision of 2.
-        settings.SetOwner(OwnerPasswordText(security), StartingRevision(settings, security),
-                          security.GetPermissions());
-        dialogs->RunPermissionsPassword(settings, *document);
+    if (IsEnabled()) {
+        if (const auto target = OpenSecurityDialogTarget(document)) {
+            FillForPermissionsDialog(*target);
+            target->dialogs.RunPermissionsPassword(target->settings, target->document);
+        }
     }
     Action::Execute(params);
 }
@@ -273,8 +323,7 @@
 
 void OptimizedSaveAction::Refresh(const ActionParams& params)
 {
-    SetEnabled(HasActiveView());
-    Action::Refresh(params);
+    RefreshWhileViewActive(*this, params);
 }
 
 } // namespace Zelk::App
